The PaintButton tests leave gaps. The pressed face is not compared with what an enabled button paints, and button types 10 and 12 to 15 are unchecked. Cover the normal, hot and pressed states at full level, plus those remaining types, so wrong faces or skinned foreign types get caught.

The existing full-level comparison ends by matching the canvas against face1, so it pins the hot state. The normal face is probably covered by the window DC test, and the disabled face by the test that disables the button. That leaves the pressed state, 2, as the one a user sees on every click without a check that PaintButton picks it. The type table has a similar hole: it runs from 0 to 9 and then jumps to 11, so 10 and 12 to 15 have no expectation.

For the faces I want one test that walks states 0, 1 and 2 with ALPHALEVEL at 255. At that level the canvas should equal the face exactly, so a whole-pixel comparison is possible and no blend tolerance is needed. Walking the three states on the same button also shows that the choice follows OLDSTATE on each call. I refill the canvas before every paint, so that pixels left by the previous state cannot satisfy the next comparison. State 3 stays out, because what an enabled button should do with a stored disabled state is a separate question.

I also read OLDSTATE back after each paint. A disabled button has its stored state forced to 3, so it is worth pinning that an enabled one keeps the state it was given. With OLDSTATE at 2, for example, no comparison is made today; the new test expects the pixels of face 2 on the canvas and 2 still in the property.

For the types, the present table fits a simple rule: 0, 1, 8 and 9 are painted, and all of them have the bits worth 2 and 4 clear. Type 10 has the bit worth 2 set, and 12 to 15 have the bit worth 4 set, so all five belong with the unpainted ones. Today type 10 is never tried; with its row in the table, the loop stores it in OLDSTYLE and the marker colour has to survive. Extending the table is better than a second test, since the loop already refills the canvas for each type. The comment that names the types has to grow with it.

@@ -180,6 +180,22 @@
   EXPECT_EQ(ReadPixels(canvas, 0, 0, kWidth, kHeight).values, face1.values);
 }
 
+TEST_F(PaintButtonTest, EnabledButtonPaintsTheFaceOfItsStoredState) {
+  Button button(L"OK");
+  modSkinner::RenderButtonFaces(button.window);
+  modSkinner::SetSkinProp(button.window, modSkinner::prop::ALPHALEVEL, 255);
+  Canvas canvas(kWidth, kHeight, RGB(0, 0, 0));
+  // Normal, hot and pressed; the stored state survives the painting.
+  for (int state = 0; state < 3; ++state) {
+    canvas.Fill(RGB(0, 0, 0));
+    modSkinner::SetSkinProp(button.window, modSkinner::prop::OLDSTATE, state);
+    modSkinner::PaintButton(button.window, canvas);
+    EXPECT_EQ(ReadPixels(canvas, 0, 0, kWidth, kHeight).values, FacePixels(button, state).values)
+        << state;
+    EXPECT_EQ(modSkinner::GetSkinProp(button.window, modSkinner::prop::OLDSTATE), state);
+  }
+}
+
 TEST_F(PaintButtonTest, WindowDCOnlyWithoutAGivenDC) {
   Button button(L"OK");
   modSkinner::RenderButtonFaces(button.window);
@@ -216,10 +232,12 @@
   const COLORREF marker = RGB(1, 2, 3);
   Canvas canvas(kWidth, kHeight, marker);
   // Push (0), default push (1), user (8) and automatic radio (9) buttons are painted; check
-  // boxes (2, 3), radio (4), three-state (5, 6), group box (7), owner-drawn (11) are not.
+  // boxes (2, 3), radio (4), three-state (5, 6), group box (7), push box (10), owner-drawn
+  // (11), split buttons (12, 13) and command links (14, 15) are not.
   const std::pair<LONG_PTR, bool> types[] = {{0, true},  {1, true},  {8, true},  {9, true},
                                              {2, false}, {3, false}, {4, false}, {5, false},
-                                             {6, false}, {7, false}, {11, false}};
+                                             {6, false}, {7, false}, {10, false}, {11, false},
+                                             {12, false}, {13, false}, {14, false}, {15, false}};
   for (const auto& [type, painted] : types) {
     canvas.Fill(marker);
     modSkinner::SetSkinProp(button.window, modSkinner::prop::OLDSTYLE,
